The tests of fixed fields leave parts of the contract in records/CampsFixats.h unchecked. No case locks a check-list edit, reads a record's locked fields back with CampsFixatsRegistre, or has the database refuse a link, although DesarCampsFixats promises that its links stand or fall as one change. Please cover these, and also locking controls that hold no value, kit controls that must be left alone, controls that give no default text, and record or field ids that write no link. The defaults case should check the cache of both fields, and clearing a stored default. Existing checks must stay.

The links case proves less about failure than it seems to. It writes {1011, 0, 1016} inside a TTransaccio, reads the rows "1011|1" and "1016|2", and then calls t.Fallar() itself. The rollback therefore comes from the test and not from a link that could not be written. If DesarCampsFixats swallowed a refused statement and answered true, this case would still pass.

The header makes a stronger promise. Inside an open transaction a failure of DesarCampsFixats fails the caller's change, and outside one the call runs as a change of its own. Both halves need the database to refuse a link. The defaults case already has a device for this: a trigger that lets the row of field 1011 pass and refuses the row of field 1016, written once for SQLite and once for MariaDB.

I do not want to copy that trigger for the xno table. The two dialects differ in the whole body, with RAISE(ABORT) on one side and SIGNAL on the other, so a copy would mean four long strings to keep in step. Only the table, the kind of statement and the column vary between the two uses. I therefore move the trigger into the fixture as refusar, with those three as parameters, and give it acceptar as a partner that drops the trigger. For the defaults case the statement that results is the same as today.

The alternative is to make a write fail from the test side, for instance by closing the connection or by calling Fallar again. Closing the connection would exercise the recovery of a lost server, which is another subject, and Fallar skips the path I want to reach. A trigger refuses one row and leaves the connection healthy, so what follows depends only on how DesarCampsFixats handles the failed statement.

With the trigger on xno in place, the call for record 100001 with {1011, 1016} has to answer false. The link of 1011 passes the trigger and the link of 1016 does not, so an implementation without a transaction of its own would leave 1011 behind. The new case expects an empty list of locked fields afterwards, which separates the two behaviours.

The nested half uses two calls in one TTransaccio. The first call, with {1011}, succeeds. The second, with {1016}, is refused. Nobody calls Fallar, so NoDesat from Confirmar can only come from the refused link, and the link of 1011 must disappear with it. At the end the trigger is dropped and the same pair is saved successfully, which shows that the trigger caused the refusals and not something wrong with the ids.

One assumption lies under this. The trigger fires before an INSERT on xno and looks at XnoOri, so it relies on the link being inserted with its origin already set. That is probably how any link is written, since the origin is part of what a link is, but it is the point to check first if the case does not refuse as expected.

CampsFixatsRegistre is the reading side of the same links and has no check at all. I put it beside the existing SQL comparisons instead of replacing them, because the SQL also pins XnoOrd. After the save of {1016, 1011} the rows are "1016|1" and "1011|2", and the function must give 1016 and then 1011. A reader that sorted by field id would pass for {1011, 1016} and fail here, so the reversed list is the more telling of the two.

The check for record 0 today only looks at the return value. A call that answered true and still wrote a link to record 0 would pass. I count the links of type 1013 before and after, and include -1, because the header says nothing is written for a record of 0 or below. The same idea applies to field ids: {0, -1011} has no id above 0, so it must succeed and leave the record without links. I place that check where record 100001 has no links yet, because the header does not say whether a later save replaces earlier links, and I do not want the test to settle that by accident.

For the controls, the missing class is TCheckListEdit, which the header lists among those that FixarControl locks. Its text() gives the ticked items inside brackets, so with "u" and "d" in the list and the second one ticked, the kept value reads "[d]" and the cleared one reads "". I compare text() and not the number of items, since the header promises only that nothing stays ticked and does not say whether the items remain.

In the loop the check box is ticked before it is locked, so a version that ticked every box it keeps would go unnoticed. A separate case locks controls that hold nothing: an unticked check box, an unticked radio button, a combo at index -1 and a check-list edit without ticks. It also keeps a spin edit at -3, a value that a careless clamp to 0 would change.

The controls left alone are represented today by a plain QPushButton, which does not belong to the kit. The header says that the choice goes by exact class, and TBitBtn derives from TButton, so TButton is the useful neighbour: a test by inheritance in the wrong direction would disable it. A TLabel adds a class that has a text to lose. Both are tried with and without clearing, and must answer false, stay enabled and, for the label, keep "abc".

TextValorDefecte gets the remaining negative answers. The office group has its first item selected and answers "u" for kind 41, so asking it for kind 23 must give "". A memo with text and a spin edit with a value must also give "", since the header keeps the default for edits, combos and the two groups. Without these, a fallback that returned any control's text would go unnoticed.

In the defaults case the failed save compares the cache only for field 1011. I keep the cached default of 1016 from before the save and compare it afterwards, without assuming what it is. After the successful save, a further one stores "" for 1011 and "ES" for 1016. The table must then read "1011|" and "1016|ES", with the cache agreeing. That is the step that shows a stored "12345678Z" can be taken away again, which a writer that skips empty texts would get wrong.

All of this stays in the test file and keeps every present check. I leave out a few things on purpose: the colour of a locked control, whose value the header does not give, and the read-back after a COMMIT without reply, which needs a network failure to reproduce. The planner picker and the other variants of edits are left out too, because the header's wording does not settle whether each of them counts.

@@ -23,7 +23,22 @@
 // connection in marc_ and read the rows back with files(), which joins the columns of a row with
 // "|". The defaults case also compares the field cache in marc_.cmp, which has to agree with the
 // table after a failed save as well as after a good one.
-class CampsFixatsTest : public ProvaControls {};
+class CampsFixatsTest : public ProvaControls {
+protected:
+    // Makes the database refuse one kind of statement ("INSERT", "UPDATE") on a table for the rows
+    // whose column holds 1016, the second field of the lists below; every other row passes.
+    void refusar(const QString& taula, const QString& sentencia, const QString& columna) const {
+        const QString inici = "CREATE TRIGGER " + taula + "_refusa BEFORE " + sentencia + " ON " + taula;
+        const QString fila = "NEW." + columna + " = 1016";
+        if (GetParam() == BD_SQLITE)
+            exec({inici + " WHEN " + fila + " BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+        else
+            exec({inici + " FOR EACH ROW BEGIN IF " + fila +
+                  " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"});
+    }
+    // Lets those statements through again.
+    void acceptar(const QString& taula) const { exec({"DROP TRIGGER " + taula + "_refusa"}); }
+};
 
 // Every class of the table, locked at its value and locked cleared.
 TEST(FixarControl, EachClassKeepsOrClearsItsValue) {
@@ -52,6 +67,15 @@
         EXPECT_EQ(combo.currentIndex(), netejar ? -1 : 1);
         EXPECT_FALSE(combo.isEnabled());
 
+        TCheckListEdit marques;
+        marques.afegir("u", 1);
+        marques.afegir("d", 2);
+        marques.marcar(1, true);
+        ASSERT_TRUE(FixarControl(&marques, netejar));
+        // The text is made of the ticked items, so an empty one means that nothing is ticked.
+        EXPECT_EQ(marques.text(), netejar ? "" : "[d]");
+        EXPECT_FALSE(marques.isEnabled());
+
         TCheckBox check;
         check.setChecked(true);
         ASSERT_TRUE(FixarControl(&check, netejar));
@@ -101,6 +125,47 @@
     QPushButton pla;  // not a kit control: left alone
     EXPECT_FALSE(FixarControl(&pla, false));
     EXPECT_TRUE(pla.isEnabled());
+
+    // Kit controls outside the table are left alone too. TButton is the base of TBitBtn, and only
+    // the exact class counts.
+    TButton simple;
+    TLabel etiqueta;
+    etiqueta.setText("abc");
+    for (const bool netejar : {false, true}) {
+        EXPECT_FALSE(FixarControl(&simple, netejar));
+        EXPECT_TRUE(simple.isEnabled());
+        EXPECT_FALSE(FixarControl(&etiqueta, netejar));
+        EXPECT_TRUE(etiqueta.isEnabled());
+        EXPECT_EQ(etiqueta.text(), "abc");
+    }
+}
+
+// Locking at the value adds none: what is unset stays unset, and a number below 0 stays as it is.
+TEST(FixarControl, UnsetValuesStayUnsetWhenKept) {
+    TCheckBox check;
+    ASSERT_TRUE(FixarControl(&check, false));
+    EXPECT_FALSE(check.isChecked());
+
+    TRadioButton radio;
+    ASSERT_TRUE(FixarControl(&radio, false));
+    EXPECT_FALSE(radio.isChecked());
+
+    TComboBox combo;
+    combo.addItems({"a", "b"});
+    combo.setCurrentIndex(-1);
+    ASSERT_TRUE(FixarControl(&combo, false));
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    TCheckListEdit marques;
+    marques.afegir("u", 1);
+    ASSERT_TRUE(FixarControl(&marques, false));
+    EXPECT_EQ(marques.text(), "");
+
+    TSpinEdit spin;
+    spin.setRange(-10, 10);
+    spin.setValue(-3);
+    ASSERT_TRUE(FixarControl(&spin, false));
+    EXPECT_EQ(spin.value(), -3);
 }
 
 TEST(FixarControl, DefaultTextByClassAndKind) {
@@ -125,6 +190,15 @@
     TCheckBox check;  // a check box field stores an empty default
     check.setChecked(true);
     EXPECT_EQ(TextValorDefecte(&check, 3), "");
+    // The office group does not answer for the kind of the plain one, and controls outside the
+    // edits, combos and groups give no default even when they hold a value.
+    EXPECT_EQ(TextValorDefecte(&office, 23), "");
+    TMemo memo;
+    memo.setPlainText("linia");
+    EXPECT_EQ(TextValorDefecte(&memo, 0), "");
+    TSpinEdit spin;
+    spin.setValue(7);
+    EXPECT_EQ(TextValorDefecte(&spin, 0), "");
 }
 
 TEST_P(CampsFixatsTest, LinksWrittenInOrderAndGoneWithAFailedSave) {
@@ -138,28 +212,56 @@
         // without a gap.
         ASSERT_TRUE(DesarCampsFixats(100001, {1011, 0, 1016}, marc_.connexio.get()));
         EXPECT_EQ(files(fixats), (QStringList{"1011|1", "1016|2"}));
+        EXPECT_EQ(CampsFixatsRegistre(100001, marc_.connexio.get()), (QList<int>{1011, 1016}));
         // The rows were readable inside the transaction just before; once it is marked as failed,
         // Confirmar answers NoDesat and the rows must be gone after the block.
         t.Fallar();
         EXPECT_EQ(t.Confirmar(), TResultatCanvi::NoDesat);
     }
     EXPECT_TRUE(files(fixats).isEmpty());
+    // A list without any id above 0 is no failure and writes no link.
+    EXPECT_TRUE(DesarCampsFixats(100001, {0, -1011}, marc_.connexio.get()));
+    EXPECT_TRUE(CampsFixatsRegistre(100001, marc_.connexio.get()).isEmpty());
     // The reversed list shows that the order number comes from the position in the argument and
     // not from the field id.
     ASSERT_TRUE(DesarCampsFixats(100001, {1016, 1011}, marc_.connexio.get()));
     EXPECT_EQ(files(fixats), (QStringList{"1016|1", "1011|2"}));
+    // Read back, the fields come in link order and not by id.
+    EXPECT_EQ(CampsFixatsRegistre(100001, marc_.connexio.get()), (QList<int>{1016, 1011}));
+
+    const QString total = "SELECT COUNT(*) FROM xno WHERE XnoXfi=1013";
+    const QStringList abans = files(total);
     EXPECT_TRUE(DesarCampsFixats(0, {1011}, marc_.connexio.get()));  // no record: nothing
+    EXPECT_TRUE(DesarCampsFixats(-1, {1011}, marc_.connexio.get()));
+    EXPECT_EQ(files(total), abans);
+}
+
+TEST_P(CampsFixatsTest, RefusedLinkUndoesTheWholeChange) {
+    refusar("xno", "INSERT", "XnoOri");
+    // On its own the call is one change: the link of 1011 goes with the refused one of 1016.
+    EXPECT_FALSE(DesarCampsFixats(100001, {1011, 1016}, marc_.connexio.get()));
+    EXPECT_TRUE(CampsFixatsRegistre(100001, marc_.connexio.get()).isEmpty());
+    {
+        TTransaccio t(marc_.connexio.get());
+        ASSERT_TRUE(t.iniciada());
+        ASSERT_TRUE(DesarCampsFixats(100001, {1011}, marc_.connexio.get()));
+        EXPECT_FALSE(DesarCampsFixats(100001, {1016}, marc_.connexio.get()));
+        // Nothing here calls Fallar: the refused link alone fails the caller's change.
+        EXPECT_EQ(t.Confirmar(), TResultatCanvi::NoDesat);
+    }
+    EXPECT_TRUE(CampsFixatsRegistre(100001, marc_.connexio.get()).isEmpty());
+
+    // Without the trigger the same fields are stored, so it was the trigger that refused them.
+    acceptar("xno");
+    ASSERT_TRUE(DesarCampsFixats(100001, {1011, 1016}, marc_.connexio.get()));
+    EXPECT_EQ(CampsFixatsRegistre(100001, marc_.connexio.get()), (QList<int>{1011, 1016}));
 }
 
 TEST_P(CampsFixatsTest, DefaultsStoredAllOrNothing) {
     const QString defs = "SELECT CmpId, CmpDef FROM cmp WHERE CmpId IN (1011,1016) ORDER BY CmpId";
     // A statement that fails on the second field.
-    if (GetParam() == BD_SQLITE)
-        exec({"CREATE TRIGGER cmp_refusa BEFORE UPDATE ON cmp WHEN NEW.CmpId = 1016 "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
-    else
-        exec({"CREATE TRIGGER cmp_refusa BEFORE UPDATE ON cmp FOR EACH ROW BEGIN "
-              "IF NEW.CmpId = 1016 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END"});
+    refusar("cmp", "UPDATE", "CmpId");
+    const QString memoria1016 = marc_.cmp->Definicio(1016)->CmpDef;
     const QStringList abans = files(defs);
     EXPECT_EQ(DesarValorsDefecteCamps({{1011, "12345678Z"}, {1016, "ES"}}, {1011, 1016}, marc_.connexio.get()),
               TResultatCanvi::NoDesat);
@@ -167,13 +269,21 @@
     // The cache must not pick up the value of the first field when the save as a whole was
     // refused.
     EXPECT_EQ(marc_.cmp->Definicio(1011)->CmpDef, "");
-
-    exec({"DROP TRIGGER cmp_refusa"});
+    EXPECT_EQ(marc_.cmp->Definicio(1016)->CmpDef, memoria1016);
+
+    acceptar("cmp");
     ASSERT_EQ(DesarValorsDefecteCamps({{1011, "12345678Z"}, {1016, ""}}, {1011, 1016}, marc_.connexio.get()),
               TResultatCanvi::Desat);
     EXPECT_EQ(files(defs), (QStringList{"1011|12345678Z", "1016|"}));
     // The cache follows the stored defaults.
     EXPECT_EQ(marc_.cmp->Definicio(1011)->CmpDef, "12345678Z");
+
+    // An empty text takes a stored default away again, in the table and in the cache.
+    ASSERT_EQ(DesarValorsDefecteCamps({{1011, ""}, {1016, "ES"}}, {1011, 1016}, marc_.connexio.get()),
+              TResultatCanvi::Desat);
+    EXPECT_EQ(files(defs), (QStringList{"1011|", "1016|ES"}));
+    EXPECT_EQ(marc_.cmp->Definicio(1011)->CmpDef, "");
+    EXPECT_EQ(marc_.cmp->Definicio(1016)->CmpDef, "ES");
 }
 
 MORV_PROVA_CONTROLS(CampsFixatsTest);
